The benchmark reports its results twice, once as counters and once as the line printed at the end, and each report works out the figures for itself. The conversion to milliseconds, the ratio and the added time are written out in both places, and the two have already drifted: the counter gives a ratio of 0 when the bare median is 0, while the printed line divides regardless. Both reports should draw on one calculation, with the counter's rule for the ratio applying to the printed line too. Counter names, the line's wording and the measurements stay as they are.

The samples in g_samples hold seconds, and MedianOf returns the median of one Sample field, so its result is in seconds as well. Both reports want milliseconds, plus two figures derived from the medians: the ratio of the switch to the bare pair, and the difference between them. BM_SwitchAgainstBarePair works these out when it fills state.counters, and main works them out again for the line it prints. Nothing ties the two calculations together, so whoever changes a figure has to remember the other place.

They already differ. The benchmark keeps its local switched and bare in seconds and multiplies by 1000.0 at each counter except the ratio, while main multiplies first and keeps locals of the same names in milliseconds. The ratio counter is guarded by bare > 0 and falls back to 0, but the printed ratio is a plain switched / bare. The added time is (switched - bare) * 1000.0 in one place and a difference of two millisecond values in the other. The same two names with different units in one file are also an easy trap when an expression is copied from one report to the other.

I want one function that turns the samples into the reported figures, and a small struct to carry them. Summarize sits directly after MedianOf, which it builds on, and returns a Summary with the four medians in milliseconds, the ratio and the added time. The fields that hold times end in Ms, because Sample has fields with nearly the same names in seconds and the unit should be readable where the value is used. The counters and the printf arguments then become plain reads of that struct.

A smaller step would be a helper that returns a median already multiplied by 1000.0. That would shorten the lines, but the ratio and the difference would still be written twice, and the ratio is exactly where the two reports disagree. Storing milliseconds in Sample is no better: state.SetIterationTime is given sample.switched directly and takes seconds, so the conversion would only move into the measuring loop. I also prefer calling Summarize in both places to keeping a result in another global. Sorting a handful of values again costs nothing that matters, it happens outside the timed part, and a stored summary could go stale if further samples were added.

Take a switch median of 3.0 seconds and a bare median of 2.5 seconds. Today the counters give 3000 for switch_ms, 2500 for bare_ms, 1.2 for ratio and 500 for added_ms, and the printed line shows 3000.00, 2500.00, 1.200 and 500.00. With Summarize the values are the same in both reports. I keep the counters' order of operations, dividing and subtracting in seconds, so the counters do not change at all. The printed ratio and difference could differ from today's only by floating-point rounding far below the two or three decimals shown.

The one visible difference is the case of a zero bare median. With a switch median of 3.0 and a bare median of 0, the counter says 0 today while the printed line divides 3000 by 0 and shows an infinite ratio. Afterwards both say 0. A real pair of browsers will not load in zero time, so this is about the two reports following one rule rather than about a result anyone should expect to see. With no samples, main still prints nothing, because the check on g_samples.empty() stays around the line.

Nothing else has to move. The counter keys are probably read by whoever compares runs, so I leave them and their order alone, and the format string keeps its text and the order of its arguments. The final check that the panes show their own pages in WebKit still follows the counters, and the load average is still read when the line is printed.

There is no natural unit test for figures that depend on the machine's load, but the agreement between the two reports can be checked. After a single run of the benchmark, switch_ms, bare_ms, ratio, added_ms and the two ready times should match the printed line once rounded to its decimals. If Summarize were ever tested by itself, the cases worth pinning down are the 3.0 and 2.5 second example and the zero bare median.

@@ -261,6 +261,27 @@
   std::vector<double> values;
   for (const Sample& sample : g_samples) values.push_back(sample.*field);
   return Median(values);
+}
+
+// What the counters and the line printed at the end report of the samples
+// taken so far: the medians in milliseconds (the samples are in seconds),
+// the ratio of the switch to the bare pair (0 without a bare time) and the
+// milliseconds the switch adds.
+struct Summary {
+  double switchedMs = 0, switchReadyMs = 0, bareMs = 0, bareReadyMs = 0;
+  double ratio = 0, addedMs = 0;
+};
+
+Summary Summarize() {
+  const double switched = MedianOf(&Sample::switched), bare = MedianOf(&Sample::bare);
+  Summary summary;
+  summary.switchedMs = switched * 1000.0;
+  summary.switchReadyMs = MedianOf(&Sample::switchReady) * 1000.0;
+  summary.bareMs = bare * 1000.0;
+  summary.bareReadyMs = MedianOf(&Sample::bareReady) * 1000.0;
+  summary.ratio = bare > 0 ? switched / bare : 0;
+  summary.addedMs = (switched - bare) * 1000.0;
+  return summary;
 }
 
 // Each iteration measures both sides, one after the other, so that both
@@ -295,13 +316,13 @@
     state.SetIterationTime(sample.switched);
     g_samples.push_back(sample);
   }
-  const double switched = MedianOf(&Sample::switched), bare = MedianOf(&Sample::bare);
-  state.counters["switch_ms"] = switched * 1000.0;
-  state.counters["bare_ms"] = bare * 1000.0;
-  state.counters["ratio"] = bare > 0 ? switched / bare : 0;
-  state.counters["added_ms"] = (switched - bare) * 1000.0;
-  state.counters["switch_ready_ms"] = MedianOf(&Sample::switchReady) * 1000.0;
-  state.counters["bare_ready_ms"] = MedianOf(&Sample::bareReady) * 1000.0;
+  const Summary summary = Summarize();
+  state.counters["switch_ms"] = summary.switchedMs;
+  state.counters["bare_ms"] = summary.bareMs;
+  state.counters["ratio"] = summary.ratio;
+  state.counters["added_ms"] = summary.addedMs;
+  state.counters["switch_ready_ms"] = summary.switchReadyMs;
+  state.counters["bare_ready_ms"] = summary.bareReadyMs;
   // The switch loaded each pane's own page, not its flags alone.
   if (!SwitchTo(world, world.webkitIndex) || !PanesShowTheirPages(world))
     state.SkipWithError("the panes did not show their own pages in WebKit");
@@ -329,12 +350,12 @@
       ->Iterations(8);
   benchmark::RunSpecifiedBenchmarks();
   if (!g_samples.empty()) {
-    const double switched = MedianOf(&Sample::switched) * 1000.0, bare = MedianOf(&Sample::bare) * 1000.0;
+    const Summary summary = Summarize();
     std::printf(
         "medians of %zu: switch to WebKit %.2f ms (both ready at %.2f ms), bare pair %.2f ms (ready at %.2f "
         "ms), ratio %.3f, added %.2f ms (goal: ratio within 1.3); load average %s\n",
-        g_samples.size(), switched, MedianOf(&Sample::switchReady) * 1000.0, bare,
-        MedianOf(&Sample::bareReady) * 1000.0, switched / bare, switched - bare, LoadAverage().c_str());
+        g_samples.size(), summary.switchedMs, summary.switchReadyMs, summary.bareMs, summary.bareReadyMs,
+        summary.ratio, summary.addedMs, LoadAverage().c_str());
   }
   benchmark::Shutdown();
   if (g_world->bareWindow != nullptr) gtk_widget_destroy(g_world->bareWindow);
